The waterfall marks the frequency being read with a bare dashed line, so the user cannot read its value in the view. Show the marked frequency in whole hertz beside the line, legible over any palette colour and kept inside the view near its edges.

Today the marker is one white dashed line at x, which comes from m_markerHz on the linear scale between kLowHz and kHighHz. The line shows where the marked frequency is but gives no number, so the user has to estimate it from the position. The decoding window passes the picked frequency to setMarker, so the value is already in m_markerHz and only needs drawing.

I write the value next to the line instead of adding a full frequency scale along the view. A scale would cover part of the spectrogram all the time, while the label concerns the one frequency the user has chosen. It belongs in the same block as the line, so the two always appear together. White text alone would be hard to read over yellow or cyan, so I put a translucent black box behind it. I round to whole hertz because a click can give a fractional frequency, and decimals would only be noise here.

The position needs care. The label normally goes to the right of the line, but a marker near kHighHz leaves no room there, so the label moves to the left. In a view too narrow for either side, the left edge of the box is held at 0, so the start of the number stays readable even if the box covers the line.

With a width of 560 pixels and the band from 200 to 3000 Hz, a marker at 700 gives x = 100. The present code draws only the line there; the new code also draws "700 Hz" in a box starting at 104. A marker at 3000 gives x = 560, and if the box is 50 pixels wide, it starts at 506 and ends 4 pixels before the line. A test should render the view at both frequencies and check that the box is to the right of the line in the first case and to the left in the second. It should avoid exact glyph pixels, because they depend on the font.

@@ -26,6 +26,10 @@
 // The row's floor: the level this share of its frequencies stays under (the
 // noise, as a few signals never fill a fifth of the band).
 constexpr double kFloorShare = 0.2;
+// The marker's label, in pixels: its distance from the line and from the top,
+// and the room on each side of its text.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPad = 3;
 
 // One point of the palette: where it lies from 0 to 1, and its colour.
 struct Stop final {
@@ -138,6 +142,19 @@
         const double x = (m_markerHz - kLowHz) / (kHighHz - kLowHz) * width();
         painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        // The label goes to the right of the line, or to its left where the right has no room. In
+        // a view too narrow for both, it starts at the left edge.
+        const QString label = u"%1 Hz"_s.arg(std::lround(m_markerHz));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double boxWidth = metrics.horizontalAdvance(label) + 2 * kLabelPad;
+        double left = x + kLabelGap;
+        if (left + boxWidth > width()) {
+            left = std::max(0.0, x - kLabelGap - boxWidth);
+        }
+        const QRectF box(left, kLabelGap, boxWidth, metrics.height());
+        // The dark box keeps the white text readable over the bright colours.
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(box, Qt::AlignCenter, label);
     }
 }
 
